The handling of Alt+letter keys spells out the same decisions several times. The climb from a widget through the menu bars around it is written separately for finding an entry, for finding the nearest bar and for collecting the letters. The test for an entry that can be chosen is repeated, and F10 has its own copy of the steps that tell a bar about Alt. These copies must agree, or a letter may be reported for one bar and opened in another. State each of these rules in one place, with the keyboard behaving exactly as it does today.

The central rule here is which menu bars a key reaches. Starting at a widget, the code asks `ownMenuBar` for a bar, moves to the parent, and stops after the widget for which `isWindow()` is true. That climb appears three times with the same step expression, `w = w->isWindow() ? nullptr : w->parentWidget()`: in `menuBarEntry`, in `menuBarTakingLetters` and in `lettersOfMenuBars`.

The three functions have to agree because their answers are combined. `menuBarEntry` decides which entry a letter belongs to, `menuBarTakingLetters` decides which bar is told about Alt, and `lettersOfMenuBars` gives the mnemonic code the letters that a control cannot have for itself. If the boundary changes in one loop and not in the others, a control could be refused a letter that no reachable bar takes, or be given one that a bar still claims.

I want one function that yields the reachable bars, nearest first, with the three users working on its result. I call it `menuBarsReached` and put it right after `ownMenuBar`, which it calls. It returns a `QList<QMenuBar*>`, a type that needs no new include because the declarations of this module already use `QList`.

An alternative is to pass a callback to the walk so that it can stop early. The present `menuBarEntry` does stop at the first matching entry, and `menuBarTakingLetters` stops at the first bar. A callback would need a stop signal and a way to carry the result out, which is more machinery than the loops it replaces. A list reads better, and the extra cost is only the remaining parents up to the window on a key press or a letter query.

Collecting the bars eagerly does not change any answer. While the list is built, the walk only follows parents and reads each widget's bar through `ownMenuBar`. Entries are inspected afterwards, in the same order as before: the nearest bar first, and within a bar the order of `actions()`.

Take a sub-window whose own bar has "&A-Imagem", inside a frame whose bar has "&A-Cadastros", with a key pressed in a control of the sub-window. Under the present loop, `menuBarEntry` for Alt+A meets the sub-window's bar first and returns that bar with "&A-Imagem". With the list, the bars are the sub-window's and then the frame's, and the first match is again "&A-Imagem". If that entry is disabled, both forms pass over it and return the frame's "&A-Cadastros", provided that entry is visible and enabled.

For the same widget, `lettersOfMenuBars` gives Alt+A twice today, once for each bar, because it does not filter duplicates. I keep that, since the function returns a list in order and nothing in this task asks for unique letters. `menuBarTakingLetters` becomes `menuBarsReached(w).value(0)`. For an empty list, `value(0)` returns a default-constructed pointer, which is null, so a dialog without a bar still gets null, and so does a null `w`.

The second repetition is the test for an entry that the user can choose, visible and enabled. It is in `menuBarEntry` and again in `openMenuBarEntry`, where it finds the first item to light. I give it the name `canBeChosen`. The separator test stays in `openMenuBarEntry`, because only the search for an item to light asks for it.

There is a trap next to this. `lettersOfMenuBars` asks only for `isVisible()`, not for `isEnabled()`, so a greyed title still keeps its letter from controls. That fits a title that may become enabled later, when a control with the same letter would start to conflict with it. Using `canBeChosen` there would look tidy but would change the result, so the visible-only test stays.

The third repetition is in the handling of Alt alone and F10. `altPressedFor` finds the bar with `barHere`, returns false without one, and calls `tellAltPressed`. `f10Unclaimed` goes through the same three steps with a synthetic press of Alt and then sends a release. Since F10 is meant to act as Alt pressed and let go, it can simply hand its synthetic press to `altPressedFor` and go on only if that returns true.

The one step that F10 gains is `press.accept()`, which `altPressedFor` does after telling the bar. In the F10 path that event is a local `QKeyEvent` that nobody reads afterwards, so accepting it has no effect. The order that matters is kept: the bar hears of the press first, and the release goes to the focus widget after it. The focus widget cannot be null when the release is sent, because a null widget gives no bar.

With F10 going through `altPressedFor`, `barHere` and `tellAltPressed` would have a single caller each. I fold them into that function, so that the check for an open popup, the search for the bar and the call of its event filter can be read together. The filter call still goes through a `QObject&`, since `QMenuBar` most likely overrides `eventFilter` as protected. Two comments need care: the reason for asking about a popup moves into the description of `altPressedFor`, and the remark about Qt's bar hearing Alt through its filter moves to the call itself.

With values, F10 in a window without a bar gives a null bar today, so `f10Unclaimed` returns false and sends nothing. Afterwards the synthetic press is built first, `altPressedFor` returns false, and `f10Unclaimed` returns false before a release exists. With a popup open the result is again false in both forms. With a bar present, both forms tell it of Alt, send a release to the focus widget and return true.

Existing tests should pass as they are, since no signature in the interface changes. The behaviours worth pinning down are the ones a careless merge would break: a disabled title in the nearest bar keeps its place in `lettersOfMenuBars` while its letter opens the matching entry further out, a widget without any bar yields null and an empty list, and F10 lights the same bar as Alt pressed and released. I would check these with a sub-window that has its own bar, because that is where the nearest bar and the frame's bar differ.

@@ -40,6 +40,23 @@
     return bar && bar->isVisible() && bar->isEnabled() ? bar : nullptr;
 }
 
+// The menu bars a key pressed in `w` reaches, the nearest first: those `w` and the widgets
+// around it hold as their own, up to and with its window.
+QList<QMenuBar*> menuBarsReached(const QWidget* w)
+{
+    QList<QMenuBar*> bars;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (QMenuBar* bar = ownMenuBar(*w))
+            bars << bar;
+    return bars;
+}
+
+// Whether the user can choose the entry of a menu or a menu bar: it shows, and is not greyed.
+bool canBeChosen(const QAction& entry)
+{
+    return entry.isVisible() && entry.isEnabled();
+}
+
 // The widget a key given to `receiver` was pressed in: the one with the focus, else the
 // receiver itself (or the nearest widget above it).
 const QWidget* pressedIn(const QObject* receiver)
@@ -59,15 +76,10 @@
 };
 MenuBarEntry menuBarEntry(const QWidget* pressed, const QKeySequence& key)
 {
-    for (const QWidget* w = pressed; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        QMenuBar* bar = ownMenuBar(*w);
-        if (!bar)
-            continue;
+    for (QMenuBar* bar : menuBarsReached(pressed))
         for (QAction* entry : bar->actions())
-            if (entry->isVisible() && entry->isEnabled()
-                && QKeySequence::mnemonic(entry->text()) == key)
+            if (canBeChosen(*entry) && QKeySequence::mnemonic(entry->text()) == key)
                 return {bar, entry};
-    }
     return {};
 }
 
@@ -81,7 +93,7 @@
     }
     e.bar->setActiveAction(e.entry);
     for (QAction* item : menu->actions())
-        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+        if (canBeChosen(*item) && !item->isSeparator()) {
             menu->setActiveAction(item);
             break;
         }
@@ -120,13 +132,18 @@
 
     // Alt pressed alone: the menu bar that takes the letters where it was pressed is told of it,
     // and lights its first title when Alt is let go, as Qt's bar does; no other bar of the
-    // window hears of it (each would take the keyboard from the others).
+    // window hears of it (each would take the keyboard from the others). While a menu is open no
+    // bar is told: the menu takes the keys.
     static bool altPressedFor(QEvent& press)
     {
-        QMenuBar* bar = barHere();
+        if (QApplication::activePopupWidget())
+            return false;
+        QMenuBar* bar = menuBarTakingLetters(QApplication::focusWidget());
         if (!bar)
             return false;
-        tellAltPressed(*bar, press);
+        // Qt's bar hears of Alt pressed alone through its filter of its window's events.
+        QObject& filter = *bar;
+        filter.eventFilter(bar->parentWidget(), &press);
         press.accept();
         return true;
     }
@@ -135,31 +152,14 @@
     // pressed lights its first title, as Alt pressed and let go does.
     static bool f10Unclaimed()
     {
-        QMenuBar* bar = barHere();
-        if (!bar)
-            return false;
         // The state before the key: a key event of Alt itself reports Alt as changed by it.
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+        if (!altPressedFor(press))
+            return false;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-        tellAltPressed(*bar, press);
         // Qt's bar, told of the press, follows the release through its filter of the app's events.
         QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
         return true;
-    }
-
-    // The bar a key pressed now reaches; none while a menu is open (it takes the keys).
-    static QMenuBar* barHere()
-    {
-        return QApplication::activePopupWidget()
-            ? nullptr
-            : menuBarTakingLetters(QApplication::focusWidget());
-    }
-
-    // Qt's bar hears of Alt pressed alone through its filter of its window's events.
-    static void tellAltPressed(QMenuBar& bar, QEvent& press)
-    {
-        QObject& filter = bar;
-        filter.eventFilter(bar.parentWidget(), &press);
     }
 
     // A letter that two of the menu bars a key reaches mark, or a menu bar and a control of the
@@ -187,22 +187,19 @@
 
 QMenuBar* menuBarTakingLetters(const QWidget* w)
 {
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (QMenuBar* bar = ownMenuBar(*w))
-            return bar;
-    return nullptr;
+    return menuBarsReached(w).value(0);
 }
 
 QList<QKeySequence> lettersOfMenuBars(const QWidget* w)
 {
     QList<QKeySequence> letters;
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (const QMenuBar* bar = ownMenuBar(*w))
-            for (const QAction* entry : bar->actions()) {
-                const QKeySequence letter = QKeySequence::mnemonic(entry->text());
-                if (entry->isVisible() && !letter.isEmpty())
-                    letters << letter;
-            }
+    for (const QMenuBar* bar : menuBarsReached(w))
+        for (const QAction* entry : bar->actions()) {
+            // A greyed title keeps its letter.
+            const QKeySequence letter = QKeySequence::mnemonic(entry->text());
+            if (entry->isVisible() && !letter.isEmpty())
+                letters << letter;
+        }
     return letters;
 }
 
